The open panel always starts in the home folder and offers no quick way to the folder the calling application is working in, so people who start an application from a project folder must browse there each time. Offer that working folder in the dialog's sidebar when it can be determined and is neither the home folder nor the file system root. The dialog should still start in the home folder.

The constructor sets one location, `gtk_file_chooser_set_current_folder(chooser(), g_get_home_dir())`, and the next line passes `host` to `prepareForHost`. The panel therefore knows which process it serves, but it uses nothing about that process to help with navigation. An application started from a project folder shows the same home folder as one started from a desktop menu.

I could make the working folder the starting folder, but that would change what every user sees first, and an application started from a menu often runs in the root or in some folder that means nothing to its user. A shortcut from `gtk_file_chooser_add_shortcut_folder` adds a choice without moving the starting point. The panel interface has no call for a folder, and the constructor already receives `host`, so the folder is best looked up here. On Linux the link `/proc/<pid>/cwd` names it. Reading that link with `std::filesystem::read_symlink` and a `std::error_code` means that a failed lookup yields an error value and not an exception.

Several cases must end with no shortcut. The link may be unreadable because the process has ended, belongs to another user, or runs on a system without that kind of `/proc`. The folder may have been deleted, in which case the link text usually ends in " (deleted)" and fails the `is_directory` test. The root is left out because it says nothing about the application. The home folder is left out because the dialog already opens there. I compare it with `std::filesystem::equivalent` and not by text, because the link gives a resolved path while the home folder may be reached through a symbolic link. If that comparison fails, it returns false and the folder is still offered.

Take a host with process id 4321, a home folder of `/home/user`, and a working folder of `/srv/project`. At present the dialog starts in `/home/user` and the constructor adds no shortcut. With the new lines it still starts in `/home/user`, and the constructor asks GTK to add `/srv/project` as a shortcut. If the same process works in `/home/user`, `hostWorkingFolder` returns an empty string and the dialog is set up as it is today. GTK may also refuse a shortcut. I pass a null error pointer because the panel remains fully usable without the entry.

A test can run a child process in a temporary folder, build a panel for its id, and expect that folder from `gtk_file_chooser_list_shortcut_folders`. Children working in the root and in the home folder should give no such entry, and neither should an id that names no process. The shortcut probably adds a row to the widget tree under the content view, and that tree is also what the folder chooser searches for its buttons. It still has to be checked that the search finds the same Cancel and Open buttons when the row is present.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "chooser/host_window.h"
 
@@ -20,6 +22,22 @@
 
 // GTK's own translation of one of its texts.
 const char* gtkText(const char* text) { return g_dgettext("gtk30", text); }
+
+// The folder that process `host` works in, as a shortcut worth offering; empty when there is none:
+// the process or its folder is gone or cannot be read, or the folder is the root (which says
+// nothing about the application) or the home folder (where the dialog starts anyway).
+std::string hostWorkingFolder(pid_t host) {
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::read_symlink("/proc/" + std::to_string(host) + "/cwd", error);
+    // The link of a deleted folder still reads, but names no folder any more.
+    if (error || !std::filesystem::is_directory(folder, error)) return {};
+    if (folder == folder.root_path()) return {};
+    // Compared as folders, not as text: the home folder may be given through a symbolic link. A
+    // failed comparison gives false, and the folder is offered.
+    if (std::filesystem::equivalent(folder, g_get_home_dir(), error)) return {};
+    return folder.string();
+}
 
 // Writes straight to file descriptor 2, looping over partial writes; an error or a zero-byte write
 // ends it quietly, so a tree may be printed cut short.
@@ -62,6 +80,11 @@
     // With the defaults (files yes, folders no), this sets the open action.
     applyAction();
     gtk_file_chooser_set_current_folder(chooser(), g_get_home_dir());
+    // The application's own folder is one click away in the sidebar. Should GTK refuse the
+    // shortcut, the panel works without it, so the error is not asked for.
+    if (const std::string folder = hostWorkingFolder(host); !folder.empty()) {
+        gtk_file_chooser_add_shortcut_folder(chooser(), folder.c_str(), nullptr);
+    }
     prepareForHost(GTK_WINDOW(dialog_), host);
 }
 
